Writing pictures with `h7 capture --frames` costs more per frame than it should. Each PPM gets a freshly allocated and cleared buffer of the whole picture's size, and its pixels are copied in three-byte pieces. When `--video` is given as well, the encoder gets a frame only after that frame's picture is on disk, so the two waits add up and hold back the capture. Make long captures with `--frames` spend less time per picture, and let the picture and the video of one frame overlap. Files, names and failure results must stay as they are.

The work in question happens once per written frame. `captureFrames` gives `FramePipeline` a callback that calls `writePpm` when there is a frames directory, and then calls `outputs.video.addFrame` when a video was started. The pipeline runs that callback on a thread of its own, and `push` waits for a free buffer while the outputs are behind. A slow callback therefore ends up slowing the drawing too, and its cost per frame matters over a whole capture.

The first cost is in `writePpm` itself. It constructs `std::string pixels(size_t(width) * size_t(height) * 3, '\0')` on each call, so every picture allocates a buffer of the full size, fills it with zeros, overwrites each of those zeros and frees it again. The header is also built anew each time, although it depends only on the width and the height, which do not change during a capture.

At 1920x1080 the buffer is 6,220,800 bytes. A minute at 60 frames per second is about 3600 pictures, so the present code clears roughly 22 GB of memory that it then overwrites. An allocation of that size may also go back to the system when it is freed, in which case the next picture touches fresh pages again. That part depends on the allocator, but the clearing happens in any case.

The second cost is the inner loop. It copies each pixel with a `std::memcpy` of three bytes, which a compiler probably turns into a two-byte and a one-byte move. The fourth byte of the source is not part of the picture, but the source always has it, so reading four bytes is safe for every pixel.

The third cost is the order of the two outputs. With both `--frames` and `--video`, the callback finishes the picture's file before it offers the frame to ffmpeg. If, purely as an illustration, the picture took 8 ms and the video 12 ms, the frame would hold the pipeline's thread for 20 ms. The two jobs have nothing to wait for in each other, because both only read `rgba`.

For the buffer I turn `writePpm` into a small class, `PpmWriter`, which keeps the directory, the size, the header and the pixel buffer for the whole capture. A `static` buffer inside the function would avoid the allocation with fewer lines, but it would hide state that belongs to one capture, and it would have to check its size on each call. `Outputs` already holds the video encoder, so the picture writer belongs beside it, as an `std::optional` that is empty without `--frames`.

`openOutputs` fills that optional right after it has created the directory. From then on `outputs.pictures` says whether pictures are wanted, and the callback no longer needs to look at `options.framesDirectory`. The buffer lives longer than before, but its size is what the present code already needs at its peak while it writes a picture, so the highest memory use does not grow in a way that matters.

For the pixels I copy every pixel of a row except the last one as four bytes and advance the output by three. The surplus fourth byte lands where the next pixel's red goes, and the next copy overwrites it. The last pixel of a row still takes three bytes, because at the end of the final row a fourth byte would fall outside the buffer. I keep the loop's bound in a local constant, since writes through a `char` pointer may alias the member `width` and would otherwise force the compiler to reload it.

A row of two pixels shows that the result is the same. Take the source bytes 10 20 30 255 40 50 60 255. The present loop writes 10 20 30 and then 40 50 60. The new one first writes 10 20 30 255, then puts 40 50 60 at offset 3, which replaces the 255. Both leave 10 20 30 40 50 60. The rows are still taken from `height - 1` down to 0, so the file still starts at the top of the picture.

I considered packing four pixels into three 32-bit words, or using vector instructions. The first depends on byte order and the second on the processor, and both are harder to read. The overlapping copy needs neither, and it stays plain standard C++.

For the overlap I add `writeFrame`, which handles the three combinations. With only one of the outputs it calls that one directly, so no thread is started. With both it hands the picture to `std::async`, feeds the video on the pipeline's thread as today, and then waits for the picture. In the illustration above the frame then takes about 12 ms instead of 20 ms. Starting one thread per frame is small beside writing megabytes, and a lasting worker with its own queue would repeat what `FramePipeline` already does.

I pass both launch policies rather than `std::launch::async` alone. With `async` alone, a system that has no thread to give makes the call throw, and on the pipeline's thread that would probably end the program. With both policies the library may defer the task instead, and `get` then writes the picture after the video. That is slower but correct. The call returns only after `get`, so `rgba` is not used once the pipeline takes its buffer back, and two pictures never share the pixel buffer at the same time.

Failures need a careful look. Today a picture that cannot be written skips `addFrame` for that frame. In the new code the video may already have taken the frame, but `writeFrame` still returns false, so the capture should fail as before, and `VideoEncoder::finish` keeps a video only when it is told to. If both outputs fail on the same frame, a message from the encoder can now appear beside the picture's own. `get` is evaluated first in the returned expression, so the picture is waited for whatever the video's result is.

A test should capture a few frames with `--frames` alone and compare the files with those of the present code byte for byte, including the last pixel of the last row and at least two consecutive frames, since the buffer is now reused. A second case should ask for `--frames` and `--video` together, and check that the pictures match those of the first case and that the video holds the same number of frames. A third should make the pictures unwritable while a video is requested, and expect the failure status and no video file.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,25 +264,55 @@
     size_t nextAt = 0;
 };
 
-// Written whole under a temporary name, so that a failure leaves no part of it.
-bool writePpm(const std::string& directory, int64_t timeMs, const unsigned char* rgba, int width, int height) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%07" PRId64 ".ppm", timeMs);
-    const std::string path = directory + name;
+// Writes frames as PPM pictures named by time. The header and the buffer for
+// the file's pixels are made once and serve every picture: at large sizes the
+// buffer is megabytes, too much to allocate and clear again for each frame.
+class PpmWriter {
+public:
+    PpmWriter(const std::string& directory, int width, int height)
+        : directory(directory),
+          width(width),
+          height(height),
+          header(ppmHeader(width, height)),
+          pixels(size_t(width) * size_t(height) * 3, '\0') {}
+
+    // Written whole under a temporary name, so that a failure leaves no part of it.
+    bool write(const unsigned char* rgba, int64_t timeMs) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%07" PRId64 ".ppm", timeMs);
+        const std::string path = directory + name;
+        packPixels(rgba);
+        std::string reason;
+        if (platform::writeWholeFile(path.c_str(), {header, pixels}, reason)) return true;
+        std::fprintf(stderr, "h7: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+
+private:
     // The rows come bottom first, as OpenGL reads them; the file starts at the top.
-    std::string pixels(size_t(width) * size_t(height) * 3, '\0');
-    char* out = pixels.data();
-    for (int row = height - 1; row >= 0; --row) {
-        const unsigned char* pixel = rgba + size_t(row) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 3);
-    }
-    std::string reason;
-    if (platform::writeWholeFile(path.c_str(), {ppmHeader(width, height), pixels}, reason)) return true;
-    std::fprintf(stderr, "h7: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    return false;
-}
+    void packPixels(const unsigned char* rgba) {
+        const int last = width - 1;
+        const size_t rowBytes = size_t(width) * 4;
+        char* out = pixels.data();
+        for (int row = height - 1; row >= 0; --row) {
+            const unsigned char* pixel = rgba + size_t(row) * rowBytes;
+            // Four bytes move at once; the next pixel overwrites the fourth.
+            // The row's last pixel has none after it and takes three.
+            for (int x = 0; x < last; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 4);
+            std::memcpy(out, pixel, 3);
+            out += 3;
+        }
+    }
+
+    std::string directory;
+    int width;
+    int height;
+    std::string header;
+    std::string pixels;  // RGB, top row first; filled anew by each write
+};
 
 struct Outputs {
+    std::optional<PpmWriter> pictures;  // with --frames
     VideoEncoder video;
     bool videoStarted = false;
 };
@@ -308,6 +339,7 @@
                          error.message().c_str());
             return false;
         }
+        outputs.pictures.emplace(options.framesDirectory, displayOptions.width, displayOptions.height);
     }
     if (!options.videoFile.empty()) {
         const bool withSound = options.chunk == 0;
@@ -322,6 +354,20 @@
     return true;
 }
 
+// Hands one frame to the outputs asked for; false when one of them failed.
+// With both, the picture is written on another thread while the video takes
+// the frame (or after it, where the system has no thread to give). Both only
+// read `rgba`, and neither uses it once this returns.
+bool writeFrame(Outputs& outputs, const unsigned char* rgba, int64_t timeMs) {
+    if (!outputs.pictures) return !outputs.videoStarted || outputs.video.addFrame(rgba);
+    if (!outputs.videoStarted) return outputs.pictures->write(rgba, timeMs);
+    std::future<bool> pictureWritten =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&outputs, rgba, timeMs] { return outputs.pictures->write(rgba, timeMs); });
+    const bool videoFed = outputs.video.addFrame(rgba);
+    return pictureWritten.get() && videoFed;
+}
+
 enum class CaptureEnd { done, stopped, writeFailed };
 
 // Goes through the frames from 0, draws and writes the selected ones and
@@ -330,9 +376,7 @@
     const int width = displayOptions.width;
     const int height = displayOptions.height;
     FramePipeline pipeline(width, height, [&](const unsigned char* rgba, int64_t timeMs) {
-        if (!options.framesDirectory.empty() && !writePpm(options.framesDirectory, timeMs, rgba, width, height))
-            return false;
-        return !outputs.videoStarted || outputs.video.addFrame(rgba);
+        return writeFrame(outputs, rgba, timeMs);
     });
     FrameSelection selection(options);
     ProgressLine progress(options.toMs, options.framesPerSecond);
